In the time zone form, each of the nine days gets its time set from its own trip through the time set list, even when most days share one set. A plain working week takes five identical picks, which is slow and easy to get wrong.

While adding or modifying, the operator should be able to copy one day's time set to Monday to Friday, to Sunday to Saturday, to both holiday types, or to all nine at once. Captions and details must follow together. A choice that would change nothing should be unavailable. Copies are stored only by Save.

The form keeps the day part of its entry in the captions of the day buttons. A caption is set from a stored row, from a cleared entry or from a pick in the time set list, and in each case `showDay` does the work for one day. Nothing lets the operator say that several days share a time set, although that is the usual shape of a weekly schedule.

The cost shows in a simple case. Say the operator adds a zone in which Monday to Friday use time set 5 and the other days stay on "000". Today that is five clicks on day buttons, and the list opens and is picked from five times. Each pick is also a chance to take the neighbouring row by mistake, and one odd day among nine similar captions is easy to overlook.

What I want is to pick once and spread the result. In the same example the operator picks 5 for Monday, opens Monday's copy choices and takes "Monday to Friday". Positions 1 to 5 then read "005", while Sunday at position 0, Saturday at position 6 and the two holiday types at positions 7 and 8 keep "000".

One alternative is to let the list apply its pick to several days straight away. That would mean a question after every pick or an extra control in the list dialog, and the dialog is a separate form. It would also not help with a zone being modified, where the right number already stands on one day. Copying from a day covers both situations, because it does not matter how the source day got its caption.

I also consider a context menu on the existing day buttons. It would take no room, but the operator would have to know it is there. A fourth grid column with one button per day makes the function visible, and a menu on that button holds the targets. The day buttons themselves keep their meaning, which is to open the list.

The targets are a small table of first and last positions in `kTimeZoneDays`: 1 to 5, 0 to 6, 7 to 8 and 0 to 8, with both ends included. These numbers rest on the documented day order, Sunday to Saturday and then holiday types I and II. The comment at the top already warns that the order matters, so I extend it to name the new table as another dependant. A Saturday and Sunday pair is left out, because those two positions are not adjacent and would need a different representation.

The existing loop comment warns that `kTimeZoneDays` must not outgrow the nine places of the member arrays. The copy targets add the opposite condition. The last target reaches place 8, so a shorter day table would leave an empty button pointer for the copy to follow. The table has nine days today, and I state the second condition beside the first instead of adding a run-time check for a case that cannot arise now.

The copy has to go through `showDay` and must not set the captions directly. The details are looked up by the same number as the caption, so a direct `setText` on the button would leave the old intervals beside the new number. Passing the source caption to `showDay` for each target day updates both, and it adds no second place that knows how a day is displayed.

This works because `showDay` gives back a caption it produced itself. A stored "7" is shown as "007"; copied on, "007" is all digits, `toInt` gives 7, and `%03d` gives "007" again. A stored "abc" already shows as "000", and the copy spreads that "000", which is what the operator sees on the source day. Copying now relies on this property, so I record it in the comment inside `showDay`.

The source day may lie inside the target range, as Monday does in "Monday to Friday". Then it is simply shown again with its own number. I read the source caption into a local string before the loop, so the result does not depend on when the source day's turn comes. Leaving the source out would need an extra condition and would gain nothing.

Each menu refreshes its actions in `aboutToShow`. An action is enabled when at least one day in its range has a caption different from the source. With positions 1 to 5 all at "005" and the rest at "000", Monday's menu greys out "Monday to Friday" and still offers the other three targets. From Sunday, "Monday to Friday" is available, because it would put those five days back to "000". Doing this when the menu opens saves refreshing the nine menus from every path that changes a caption.

The copy buttons must follow the edit mode, so they are registered with `addDetailControl`, which keeps controls other than line edits enabled only while a row is being added or modified. In browse mode the buttons are therefore disabled and their menus cannot be opened. Storage needs no new code: `WriteRecord` saves the captions as they stand, so copied days reach the table by Save like picked ones, and Cancel drops them with the rest of the entry.

Some details of the dialog deserve care. The copy buttons turn `autoDefault` off, so that Enter does not open a menu by accident. They are created in a loop of their own after the day buttons, which by default places them later in the tab order, so the keyboard still runs through the nine days first. The new column takes some width from the stretched details column, and whether long interval texts still fit comfortably has to be checked on screen. The new texts probably need entries in the station's translation table, and whether menu texts are translated at all is also still to be checked.

A test should enter add mode, set Monday to a known number and trigger each target in turn, then compare all nine captions and details panels, including the days outside the range. It should emit `aboutToShow` with equal and unequal captions and check which actions are enabled. It should also check that the copy buttons are disabled in browse mode, and that a Save after a copy writes the copied three-digit values to the day fields.

@@ -1,9 +1,10 @@
 /*
  * Builds a row for each day type and keeps the number of the chosen time set in that row's button
- * caption. The captions are the entry itself: ShowRecord, ClearEntry and a pick from the list all
- * go through showDay, and WriteRecord saves the captions as they stand. Position d in
- * kTimeZoneDays ties together the button, its details panel, the button's tag and the table field,
- * so the order of that table matters throughout.
+ * caption. The captions are the entry itself: ShowRecord, ClearEntry, a pick from the list and a
+ * copy from another day all go through showDay, and WriteRecord saves the captions as they stand.
+ * Position d in kTimeZoneDays ties together the button, its details panel, the button's tag and the
+ * table field, and kCopyTargets names blocks of days by these positions, so the order of that table
+ * matters throughout.
  */
 #include "setup/TfrmTimeZone.h"
 
@@ -13,10 +14,14 @@
 #include "store/TPortalisDB.h"
 #include "store/TextUtils.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,45 @@
     return d;
 }
 
+// A block of days that one day's time set can be copied to: positions in kTimeZoneDays, first and
+// last both included.
+struct CopyTarget
+{
+    const char *title;
+    int first;
+    int last;
+};
+
+constexpr CopyTarget kCopyTargets[] = {
+    { "Monday to Friday", 1, 5 },
+    { "Sunday to Saturday", 0, 6 },
+    { "Holiday Types I and II", 7, 8 },
+    { "All Days and Holiday Types", 0, 8 },
+};
+
+// The menu of one copy button. Each action carries the position of its target in kCopyTargets.
+QMenu *makeCopyMenu(QWidget *owner, const QString &suffix)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuCopyTS") + suffix);
+    for (int i = 0; i < int(std::size(kCopyTargets)); ++i) {
+        QAction *action = menu->addAction(QString(QLatin1String(kCopyTargets[i].title)));
+        action->setData(i);
+    }
+    return menu;
+}
+
+// Whether copying day from to the target would change the caption of any day in it.
+bool copyChanges(const std::array<QPushButton *, 9> &buttons, int from, const CopyTarget &target)
+{
+    const QString caption = buttons[size_t(from)]->text();
+    for (int d = target.first; d <= target.last; ++d) {
+        if (buttons[size_t(d)]->text() != caption)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmTimeZone::TfrmTimeZone(QWidget *owner)
@@ -43,8 +87,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Day of Week"), tbsSetup()), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Time Set"), tbsSetup()), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Time Set Details"), tbsSetup()), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Copy Time Set"), tbsSetup()), 0, 3);
     // The member arrays have nine places and are indexed here without a check, so kTimeZoneDays
-    // must not outgrow them.
+    // must not outgrow them. Nor may it fall short of nine: kCopyTargets reaches place 8.
     for (int d = 0; d < int(kTimeZoneDays.size()); ++d) {
         const TimeZoneDay &day = kTimeZoneDays[size_t(d)];
         auto *label = new QLabel(QLatin1String(day.label), tbsSetup());
@@ -70,6 +115,30 @@
         grid->addWidget(button, d + 1, 1);
         grid->addWidget(details, d + 1, 2);
     }
+    // The copy buttons are made after all the day buttons, so that Tab runs through the days first.
+    for (int d = 0; d < int(kTimeZoneDays.size()); ++d) {
+        const QString suffix = QLatin1String(kTimeZoneDays[size_t(d)].suffix);
+        auto *copy = new QPushButton(QStringLiteral("To ..."), tbsSetup());
+        copy->setObjectName(QStringLiteral("btnCopyTS") + suffix);
+        copy->setAutoDefault(false);
+        QMenu *menu = makeCopyMenu(copy, suffix);
+        // A target whose days all show this day's number already is greyed out.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, d] {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                action->setEnabled(copyChanges(m_buttons, d, kCopyTargets[action->data().toInt()]));
+        });
+        connect(menu, &QMenu::triggered, this, [this, d](QAction *action) {
+            const CopyTarget &target = kCopyTargets[action->data().toInt()];
+            // Day d may lie in the target itself; it is then shown again with its own number.
+            const QString caption = m_buttons[size_t(d)]->text();
+            for (int to = target.first; to <= target.last; ++to)
+                showDay(to, caption);
+        });
+        copy->setMenu(menu);
+        addDetailControl(copy);
+        grid->addWidget(copy, d + 1, 3);
+    }
     grid->setColumnStretch(2, 1);
     detailLayout()->addLayout(grid);
     detailLayout()->addStretch(1);
@@ -79,7 +148,8 @@
 void TfrmTimeZone::showDay(int d, const QString &value)
 {
     // "7" gives 7, shown as "007"; "abc" gives 0, shown as "000". The details are looked up by the
-    // same number, so caption and panel agree.
+    // same number, so caption and panel agree. A caption made here and passed in again comes out
+    // unchanged; copying one day to others relies on that.
     const int number = IsAllDigits(value) ? value.toInt() : 0;
     const QString caption = QString::asprintf("%03d", number);
     m_buttons[size_t(d)]->setText(caption);
